A page gives no hint of which sections hold settings that differ from their defaults. To find out what makes a patch special, the user has to read each knob and choice box and know its default value. Each section should show a small mark in its title strip while a visible extended-parameter knob or choice box inside it has a value other than its default, and no mark otherwise. The mark has to follow value changes, including those from a loaded patch, and titles must stay where they are now.

A section is currently a shadow, a gradient panel, a coloured strip and a title. Nothing in `paint` looks at a parameter value, so a section whose knobs all stand at their defaults looks the same as one that has been changed heavily. The information exists already: the processor returns the live value of a row through `getExtendedParameter`, and `getExtendedParameterInfo` returns the table row with its `defaultValue`. What is missing is the link between a section and the widgets that lie on it.

A section has no list of its widgets, since knobs and choices go into page-wide arrays and only their position relates them to a panel. I therefore decide membership by geometry: a widget belongs to a section when the centre of its bounds lies inside the section's bounds. The centre is better than an intersection test, because a widget that slightly overlaps a neighbouring panel would otherwise mark both. It also needs no new argument to `addKnob` or `addChoice`, so the pages that call them keep working as they are.

I compute the answer while painting and do not store a flag per section. A stored flag would need a new member and would have to be updated whenever a widget or a section moves. Checking a few dozen integers during a paint is cheap next to filling gradients, and the result cannot become stale once the area is painted again. I read the processor and not the slider or combo box, because a combo box without a selection would need a special case, and because the processor's value is the one that `refresh` copies into the widgets anyway.

Only widgets whose own `isVisible` flag is set should count. A page may keep several sets of knobs in the same place and show one at a time, and a mark caused by a hidden knob would point at something the user cannot find. If a page switches such a set without a refresh, the mark waits for the next repaint of the strip. The FM page calls `setSectionTitle` for its detail section, which repaints that section, so the usual case of this kind is probably covered.

The mark goes between the panel's left edge and the title. The title starts 10 pixels from the panel's edge, so a dot of 4 pixels with an inset of 3 fits there without moving or shortening the text. The right end of the strip has the same 10 pixels free beside the title, but a page could have placed a button there. Vertically the dot is centred in the strip of 18 pixels, so it starts 7 pixels below the panel's top, which is past the corner radius of 6. It uses the title colour that is already set when the text is drawn.

Repainting needs one addition. On a tick with changes, `refresh` updates the widgets and repaints the views, but it does not ask for the strips, so a dot would appear only when something else happened to repaint that area. I make `refresh` repaint the dot's rectangle of every section. That is 16 pixels per section, so remembering the previous state just to skip some of these requests is not worth it. Both `refresh` and `paint` need the same rectangle, so its calculation belongs in one helper, and the panel's inset of 3 moves into another helper that both can use.

As an example, take a section with bounds (0, 0, 200, 120) and a Brightness knob of 70 x 80 placed at (10, 10). The knob's centre is (45, 50), inside the section. The row's default is 0. With the value 5, the present code paints only the shadow, the panel, the strip and the title, exactly as it does with the value 0. With the new code, 5 differs from 0, so a dot is painted at x 6 to 10 and y 10 to 14, while the title still starts at x 13. When the value returns to 0, the next refresh repaints that square and the dot disappears.

Comparing with the default matters more than comparing with zero. Filter Cutoff has a default of 127, so a cutoff of 127 must leave the section unmarked and a cutoff of 0 must mark it.

Some cases need no mark. The library page adds a section with empty bounds and sets its bounds later; an empty rectangle contains no centre, so nothing is drawn for it. A page without a processor has no values to compare, so `paint` has to test the pointer before it uses it. Children added through `addView` or `addOwned` are not in the knob and choice arrays and do not count, which is right, because the page does not know their defaults.

A test should paint a page with one section and one knob into an image and check the dot's centre pixel at the default value, away from it, and back at the default. It should also cover a choice box, a hidden knob with a changed value, and a changed knob in a neighbouring section, which must leave the first section unmarked.

@@ -3,6 +3,9 @@
  * draws, while addKnob and addChoice create bound children on top. After that, tick drives it. A
  * tick with changes runs refresh, which copies the processor's values into the widgets without
  * notifying anyone; a tick without changes repaints just the animated children.
+ * A section's title strip carries a small dot while a visible knob or choice inside the section
+ * is away from its default. Paint asks the processor for that each time, so no state is kept;
+ * refresh only has to repaint the dots.
  */
 #include "XPage.h"
 
@@ -21,6 +24,41 @@
 constexpr int kChoiceHeight = 38;
 constexpr float kCorner = 6.0f;
 constexpr float kStripHeight = 18.0f;
+// Inset and size together stay below the 10 pixels that the title keeps from the panel's edge.
+constexpr float kMarkerInset = 3.0f;
+constexpr float kMarkerSize = 4.0f;
+
+// The painted panel of a section. The inset of 3 on each side leaves a gap of 6 between sections
+// whose bounds touch.
+juce::Rectangle<float> panelOf (const PageSection& section)
+{
+    return section.bounds.toFloat().reduced (3.0f);
+}
+
+// Where the dot of a changed section goes: left of the title, centred in the strip's height.
+juce::Rectangle<float> markerOf (const PageSection& section)
+{
+    const auto panel = panelOf (section);
+    return { panel.getX() + kMarkerInset, panel.getY() + (kStripHeight - kMarkerSize) / 2.0f,
+             kMarkerSize, kMarkerSize };
+}
+
+// Whether a visible widget with its centre inside the bounds has a value other than its default.
+// The centre decides, so a widget that merely overlaps a neighbouring section does not count there.
+template <typename Widget>
+bool holdsChangedValue (const juce::OwnedArray<Widget>& widgets, juce::Rectangle<int> bounds,
+                        const VantuAudioProcessor& source)
+{
+    for (const auto* widget : widgets)
+    {
+        if (! widget->isVisible() || ! bounds.contains (widget->getBounds().getCentre()))
+            continue;
+        const int row = widget->parameterIndex;
+        if (source.getExtendedParameter (row) != getExtendedParameterInfo (row).defaultValue)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 XPage::XPage (VantuAudioProcessor* p) : processor (p) {}
@@ -100,6 +138,9 @@
         if (id != choice->comboBox.getSelectedId())
             choice->comboBox.setSelectedId (id, juce::dontSendNotification);
     }
+    // A value may have left its default or come back to it.
+    for (const auto& section : sections)
+        repaint (markerOf (section).getSmallestIntegerContainer());
     for (auto* view : views)
         view->repaint();
 }
@@ -109,8 +150,7 @@
     g.fillAll (Palette::background);
     for (const auto& section : sections)
     {
-        // The inset of 3 on each side leaves a gap of 6 between sections whose bounds touch.
-        const auto r = section.bounds.toFloat().reduced (3.0f);
+        const auto r = panelOf (section);
         g.setColour (Palette::well);
         // Drawn first and 2 pixels lower, so just its bottom edge shows, as a shadow under the
         // panel.
@@ -128,6 +168,12 @@
         g.setFont (Fonts::sectionTitle());
         g.drawText (section.title, static_cast<int> (r.getX() + 10.0f), static_cast<int> (r.getY() + 1.0f),
                     static_cast<int> (r.getWidth() - 20.0f), 16, juce::Justification::centredLeft, true);
+
+        // Still in the title's colour.
+        if (processor != nullptr
+            && (holdsChangedValue (knobs, section.bounds, *processor)
+                || holdsChangedValue (choices, section.bounds, *processor)))
+            g.fillEllipse (markerOf (section));
     }
 }
 } // namespace kvui
